When a CNPJ is pasted from a page or spreadsheet, it can carry a tab, a line break or a UTF-8 no-break space. CnpjDigitado keeps these characters, so a correct number is refused. They should be dropped like the ordinary space, and other unexpected characters should still stay.

CnpjDigitado copies its input byte by byte and leaves out only four characters: ".", "/", "-" and the ordinary space. A tab or a line break is as invisible to the user as a space, but it passes into the result. The no-break space passes too, as the two bytes C2 A0. ValidaCnpjCpf chooses its check by length, so one leftover byte is enough to turn a good number into a size refusal. The user then sees a message about the size of a number that looks right.

For example, "12.abc.345/01de-35" followed by a tab gives "12ABC34501DE35" plus the tab today, which is 15 bytes instead of 14. With a no-break space in front instead, the result is 16 bytes. After the change both inputs give "12ABC34501DE35", the same result as the clean text gives now.

I could add the tab and line break characters to the existing comparison, but the no-break space does not fit there, because the loop sees one char at a time. Dropping any C2 or A0 byte by itself would be wrong: "à" is C3 A0 in UTF-8, and it would lose half of its bytes. So I match each blank as a whole sequence at the front of the remaining text and advance by its length. I keep this in CnpjDigitado and leave the validation alone, because the validation should judge a value as given. The command line and the identification form both pass the company's number and the successor's through this function before DefineCNPJ and DefineQUALTO_CnpjSucessora, so both benefit without changes of their own.

A test should cover a tab, "\r\n" and a no-break space at the start, in the middle and at the end of a number. It should also check that "à" and a lone C2 byte remain in the result, so that the validation can still refuse them. Text made only of these blanks becomes empty, as text made only of spaces does today. The comment above the function needs to mention the blanks as well as the mask literals.

@@ -18,6 +18,16 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+// Length in bytes of the blank that starts `texto`, 0 when it starts with none. Besides the space,
+// a pasted number may bring a tab, a line break or the no-break space, two bytes in UTF-8.
+std::size_t TamanhoBranco(std::string_view texto) {
+    for (std::string_view branco : {" ", "\t", "\r", "\n", "\xC2\xA0"})
+        if (texto.starts_with(branco)) return branco.size();
+    return 0;
+}
+}  // namespace
+
 // Empty passes, since the field may be blank; the length picks the check: 11 characters a CPF, 14
 // a CNPJ. Any other length, e.g. "123", gets the size message.
 Resultado ValidaCnpjCpf(std::string_view valor) {
@@ -35,11 +45,16 @@
     return Resultado::Falha("CPF inválido!");
 }
 
-// Drops the mask literals, then upper-cases: "12.abc.345/01de-35" becomes "12ABC34501DE35".
+// Drops the mask literals and the blanks, then upper-cases: "12.abc.345/01de-35" becomes
+// "12ABC34501DE35".
 std::string CnpjDigitado(std::string_view digitado) {
     std::string r;
-    for (char c : digitado)
-        if (c != '.' && c != '/' && c != '-' && c != ' ') r += c;
+    while (!digitado.empty()) {
+        const std::size_t branco = TamanhoBranco(digitado);
+        const char c = digitado.front();
+        if (branco == 0 && c != '.' && c != '/' && c != '-') r += c;
+        digitado.remove_prefix(branco == 0 ? 1 : branco);
+    }
     return MaiusculasAscii(r);
 }
 
